The lesson index tests look up just the first item of a group, from a file that loads completely. They do not check that two items in one group keep their own text, type and file name, that a lookup with no matching item gives an empty string, or that items read before a premature end of file stay available. Please cover these cases, because code that displays an index probably relies on them.

The existing lookups ask for item 0 of group 1 and compare its text, its file name `quiz.lpn` and its type 3. An index of 0 is the weakest one to test with: a lookup that ignored its item argument would still pass. The header also promises two things that these lines do not touch. `QLPE_LessonIndexText` and `QLPE_LessonIndexFile` are documented to give an empty result when there is no item, and a load that returns 0 is documented to keep what was read so far.

The empty lookups fit best in the test that already has a complete index loaded, just before `QLPE_LessonIndexFree()`. I use three kinds of miss there: item 1 of group 1, item 0 of group 2, and item 0 of group 3. They stand for an item past the count, a group without items and a group past the last one. `EXPECT_STREQ` against `""` is the right comparison, because it fails on a null pointer as well as on leftover text. If `QLPE_LessonIndexText(1, 1)` returned null, the present lines would still pass, while the new ones fail. I put these checks after the assertion that no message was captured, so that assertion still speaks about the load and the lookups before it.

Two items in one group need a file of their own, since I do not want to disturb the inputs of the existing test. Group 1 declares two items and a text length of 5. `Alpha` has exactly 5 characters and must come back whole, while `Bravos` has 6 and must come back as `Bravo`. That pins both sides of the limit with short texts. The second line uses tabs between its fields, because `kLessonIndexSeparators` names the tab next to the space. The types are 1 and 2 and the file names differ, so a mix-up between the items shows in whichever field is wrong.

For the incomplete file, group 1 declares two items and the file ends after `only 1 x.lpn`. The load must return 0, yet item 0 must still give `only` and `x.lpn`, and item 1 must give empty strings. Item 1 is the interesting half: it lies within the declared count but was never filled, so a lookup that trusted the count alone could return something unusable. I assert that `QLPE_LessonIndex` is not null first, so that a discarded table is reported plainly. I do not compare the message text here, because this test is about the table.

I considered walking the raw `texts` and `files` links instead of calling the lookups, but that would tie the tests to the record layout, and the lookups are what carries the promise. Only the types are read through `LessonPtr`, as the existing check does, since the header declares no lookup for them. Both new tests end with `QLPE_LessonIndexFree()`, so no loaded index passes from one to the next. Nothing in the loader has to change, since the expectations follow its documented behaviour.

@@ -35,6 +35,14 @@
   EXPECT_STREQ(QLPE_LessonIndexFile(1, 0), "quiz.lpn");
   EXPECT_EQ(LessonPtr(QLPE_LessonIndex[1].types)[0], 3);
   EXPECT_TRUE(messages_.Texts().empty());
+  // Where there is no item the lookups give an empty string, not null: past the group's count, in a
+  // group without items and past the last group.
+  EXPECT_STREQ(QLPE_LessonIndexText(1, 1), "");
+  EXPECT_STREQ(QLPE_LessonIndexFile(1, 1), "");
+  EXPECT_STREQ(QLPE_LessonIndexText(2, 0), "");
+  EXPECT_STREQ(QLPE_LessonIndexFile(2, 0), "");
+  EXPECT_STREQ(QLPE_LessonIndexText(3, 0), "");
+  EXPECT_STREQ(QLPE_LessonIndexFile(3, 0), "");
   QLPE_LessonIndexFree();
   EXPECT_EQ(QLPE_LessonIndex, nullptr);
 }
@@ -83,4 +91,32 @@
   EXPECT_EQ(messages_.Texts().at(0), "Unable to open the selected file [" + Path("idx/missing.idx") + "]");
 }
 
+// Tabs separate the fields as spaces do. "Alpha" just fits the group's length of 5, "Bravos" is cut.
+TEST_F(LessonIndexTest, ItemsOfOneGroupAreKeptApart) {
+  dir_.Write("idx/d.idx",
+             "VKT_IDXv1.0\n@INDX0 1 30\n@INDX1 2 5\nAlpha 1 alpha.lpn\nBravos\t2\tbravo.lpn\n");
+  ASSERT_EQ(QLPE_LessonIndexLoad(Path("idx/d.idx").c_str()), 1)
+      << ::testing::PrintToString(messages_.Texts());
+  EXPECT_STREQ(QLPE_LessonIndexText(1, 0), "Alpha");
+  EXPECT_STREQ(QLPE_LessonIndexText(1, 1), "Bravo");
+  EXPECT_STREQ(QLPE_LessonIndexFile(1, 0), "alpha.lpn");
+  EXPECT_STREQ(QLPE_LessonIndexFile(1, 1), "bravo.lpn");
+  EXPECT_EQ(LessonPtr(QLPE_LessonIndex[1].types)[0], 1);
+  EXPECT_EQ(LessonPtr(QLPE_LessonIndex[1].types)[1], 2);
+  QLPE_LessonIndexFree();
+}
+
+// The load fails, but the item read before the end of the file can still be looked up.
+TEST_F(LessonIndexTest, ItemsReadBeforeAnEarlyEndAreKept) {
+  dir_.Write("idx/e.idx", "VKT_IDXv1.0\n@INDX0 1 30\n@INDX1 2 30\nonly 1 x.lpn\n");
+  EXPECT_EQ(QLPE_LessonIndexLoad(Path("idx/e.idx").c_str()), 0);
+  ASSERT_NE(QLPE_LessonIndex, nullptr);
+  EXPECT_STREQ(QLPE_LessonIndexText(1, 0), "only");
+  EXPECT_STREQ(QLPE_LessonIndexFile(1, 0), "x.lpn");
+  // Declared but never read.
+  EXPECT_STREQ(QLPE_LessonIndexText(1, 1), "");
+  EXPECT_STREQ(QLPE_LessonIndexFile(1, 1), "");
+  QLPE_LessonIndexFree();
+}
+
 }  // namespace
